The sheet pictures are meant to catch colours that do not follow the look, but the light and the dark picture of a state are never compared. A sheet whose background stays light in the dark look can still be saved as a good picture, and a person has to open two separate files to notice. Each test should end by setting the two looks of every picture against each other. It should fail when a picture does not darken with the look or was taken in one look only, and leave a side-by-side picture for review. The comparison needs its own test.

The job of `shotSave` today is narrow. It lets the layout settle, grabs the widget, verifies that the image is not null, and verifies that the file could be written under the look's name. Nothing in it looks at the pixels. Both looks go through the same function one after the other, but each picture is forgotten as soon as it is on disk, so the function has no way to relate the dark picture to the light one.

This leaves a real gap. Suppose a sheet paints its own background in a fixed light colour of grey 240 and ignores the dark look. In the light look the picture is correct, and in the dark look the saved picture is still mostly grey 240. Both images are non-null and both files are written, so `shotSave` passes twice. Unless it is the reschedule sheet or its scope box, whose ground colour the `reschedule` test checks itself, only a person who opens both files would see the fault.

The comment above `shotChecks` adds to the confusion. It says that the ground shows in the widget's top-left corner, as if colours were covered there, while the function probably only measures labels. I want that comment to speak of labels alone and to point to the place where colours are compared.

The obvious alternative is to sample one pixel of each sheet and compare it with `Theme::ground()`. That needs a spot on every sheet that is known to be bare ground. A day preview on its own, a message box and an inspector in a popup all have different margins and cards, so the spot would have to be chosen and maintained for each one. I prefer a measure that needs no knowledge of the layout.

The measure is the mean grey of the whole picture, computed with `qGray` over the opaque pixels. For a sheet that follows its look, the light picture is much lighter than the dark one. If the ground is stuck while the text changes, the gap vanishes or even turns round, because light text on a stuck light ground makes the dark-look picture lighter. So a wrong ground shows up without anyone naming a pixel.

A plain "darker than" test would be too weak, since a small card that follows the look could tip the balance by one grey level. I therefore tie the required gap to the theme: the two means must differ by at least a third of the difference between the two grounds. The ground is read when the picture is taken, because the theme in force then is the one that the window has applied. A third leaves room for text, event colours, filled buttons and tints such as the one `ShareSheet` accepts.

With grounds of grey 240 and 30 the difference is 210, so the means must be at least 70 apart. Two plain pictures of 240 and 30 are 210 apart and pass. The stuck sheet gives 240 and 240, a gap of 0, and fails. At the edge, 170 against 100 passes, because three times 70 is exactly 210, while 170 against 101 fails, because three times 69 is 207.

The pictures have to be kept until both looks are done. A small `ShotAlbum` can own the `test::ShotFolder` and a map from picture name to a pair of halves, one light and one dark. If the tests declare their `shots` variable as an album, every present call of `shotSave` keeps its form, because only the type behind that argument changes. The file names for the single pictures also stay as they are, with the look's name, a hyphen and the picture's name.

Pairing by name brings two more failures within reach. If a state is pictured in only one look, its pair has a null half and the comparison names it. If a name is used twice in the same look, the second picture would replace the first one's file without a word, so the album refuses it. The names within each test have to be distinct for this, and I expect that they are, since a repeated name would already lose a picture.

For the person who reviews the pictures, the album also writes one file per pair, beginning with `pair-`, with the light look on the left and the dark look on the right, each under its look's name. The backdrop is a middle grey, so the edges of both halves can be seen. All pairs are written before any is judged. Otherwise the first failing pair would keep the later side-by-side files from being written, just when they are most useful.

Two details of the image data matter. `grab()` can return a picture with a device pixel ratio above 1, which would make `drawImage` paint it smaller than its pixel size. The kept copy therefore gets a ratio of 1 after the file is saved, and all sizes are then in pixels. Pixels that are not opaque, for instance outside a rounded corner, are left out of the mean, because a transparent black pixel would otherwise darken both pictures alike.

`compareLooks()` has to be the last line of each of the four tests, after the loops. In `addEvent` that means after the second loop, because the `add-problem` picture is taken there and belongs to the same album. `QVERIFY2` only leaves the function it stands in, but nothing follows the call, so a failure inside the comparison still marks the test failed and skips nothing.

A check that always passes on good sheets proves little about itself, so the comparison gets a test of its own on plain images. It should pin that a pair which follows passes, that a pair stuck light, one stuck dark and one with reversed greys fail, and both sides of the one-third limit. It should also pin that transparent pixels do not count, that a pair with a missing half is not whole, and that the side-by-side picture puts light left and dark right.

The remaining risk is a sheet that legitimately carries a large area of the same colour in both looks, which would shrink its gap. The sheets seem to consist mostly of ground and cards, so a third should probably be a comfortable limit. The failure message gives the picture's name and both mean greys, so anyone who adds such a sheet later can see how far it is from the limit.

@@ -4,7 +4,8 @@
  * ShotWindow that fixes the files, the clock and the theme before the window opens. A sheet is
  * then presented, driven through its own methods into the state wanted, checked by shotChecks and
  * written by shotSave. What the store reads in the background arrives later, so such states are
- * awaited before the picture is taken.
+ * awaited before the picture is taken. At its end each test sets the two looks of every picture
+ * against each other: side by side in one file for a person, and by their mean grey for the test.
  */
 #include "calendar/grids/MonthGrid.h"
 #include "calendar/look/Theme.h"
@@ -27,7 +28,9 @@
 #include "support/ShotFolder.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScrollArea>
 #include <QTest>
 
@@ -62,8 +65,8 @@
     }
 }
 
-// Every word-wrapped label of `root` is tall enough for its text at its width, none spills out of the
-// widget, and the ground shows in the widget's top-left corner.
+// Every word-wrapped label of `root` is tall enough for its text at its width, and none spills out of
+// the widget. Colours are not looked at here: ShotAlbum compares them once both looks are pictured.
 void shotChecks(QWidget *root)
 {
     // QVERIFY2 returns from the function it stands in, so a failure here ends this helper and
@@ -93,17 +96,132 @@
     }
 }
 
-void shotSave(QWidget *widget, const test::ShotFolder &shots, const ShotLook &look, const QString &name)
+// One picture as the comparison needs it: the name of its look, the image, and the grey of the
+// theme's ground at the time it was taken.
+struct ShotPicture
+{
+    QString look;
+    QImage image;
+    int ground = 0;
+};
+
+// One state in both looks. A half that was not taken has a null image.
+struct ShotPair
+{
+    ShotPicture light;
+    ShotPicture dark;
+    [[nodiscard]] bool whole() const { return !light.image.isNull() && !dark.image.isNull(); }
+};
+
+// The mean grey of a picture by qGray's weights, from 0 (black) to 255 (white). Pixels that are not
+// opaque, such as those outside a rounded corner, do not count; without any opaque one it is 0.
+int shotGrey(const QImage &picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    qint64 sum = 0;
+    qint64 count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 255) continue;
+            sum += qGray(line[x]);
+            ++count;
+        }
+    }
+    return count > 0 ? static_cast<int>(sum / count) : 0;
+}
+
+// Whether a picture darkens with its look: the mean greys lie at least a third as far apart as the
+// two grounds do. The rest is room for text, event colours and filled buttons. A ground stuck in one
+// look leaves no such gap, since light text on a light ground even makes the dark picture lighter.
+bool shotFollowsLook(const ShotPair &pair)
+{
+    const int grounds = pair.light.ground - pair.dark.ground;
+    const int pictures = shotGrey(pair.light.image) - shotGrey(pair.dark.image);
+    return grounds > 0 && 3 * pictures >= grounds;
+}
+
+// Both halves on a middle grey, light to the left, each under the name of its look.
+QImage shotSideBySide(const ShotPair &pair)
+{
+    constexpr int gap = 16;
+    constexpr int caption = 24;
+    const QSize left = pair.light.image.size();
+    const QSize right = pair.dark.image.size();
+    QImage canvas(left.width() + right.width() + 3 * gap,
+                  qMax(left.height(), right.height()) + caption + 2 * gap, QImage::Format_RGB32);
+    canvas.fill(QColor(128, 128, 128));
+    QPainter painter(&canvas);
+    painter.setPen(Qt::black);
+    const auto place = [&](const ShotPicture &half, int x) {
+        painter.drawText(QRect(x, gap, half.image.width(), caption), Qt::AlignLeft | Qt::AlignVCenter,
+                         half.look);
+        painter.drawImage(x, gap + caption, half.image);
+    };
+    place(pair.light, gap);
+    place(pair.dark, left.width() + 2 * gap);
+    painter.end();
+    return canvas;
+}
+
+// The pictures of one test. It writes each to the test's folder and keeps it, so that the light and
+// the dark one of the same name can be compared when both looks are through.
+class ShotAlbum
+{
+public:
+    explicit ShotAlbum(const QString &folder) : m_folder(folder) {}
+
+    void add(const ShotLook &look, const QString &name, const QImage &image)
+    {
+        ShotPair &pair = m_pairs[name];
+        ShotPicture &half = look.dark ? pair.dark : pair.light;
+        // A name used twice in one look would write over the first picture's file.
+        QVERIFY2(half.image.isNull(), qPrintable(name));
+        // The look's name keeps the two passes apart: one picture becomes classic-light-add-new.png
+        // and midnight-dark-add-new.png.
+        const QString lookName = QString::fromLatin1(look.name);
+        QVERIFY(image.save(file(lookName, name)));
+        half = {lookName, image, qGray(Theme::ground().resolve(look.dark).rgb())};
+        // From here on sizes are in pixels, whatever the screen's scale was.
+        half.image.setDevicePixelRatio(1);
+    }
+
+    // The last line of a test. All pairs are written before the first is judged, so a failure still
+    // leaves every side-by-side picture to look at.
+    void compareLooks() const
+    {
+        for (auto it = m_pairs.cbegin(); it != m_pairs.cend(); ++it)
+            if (it->whole())
+                QVERIFY2(shotSideBySide(*it).save(file(QStringLiteral("pair"), it.key())),
+                         qPrintable(it.key()));
+        for (auto it = m_pairs.cbegin(); it != m_pairs.cend(); ++it) {
+            QVERIFY2(it->whole(), qPrintable(it.key()));
+            const QString greys = QStringLiteral("%1: mean grey %2 in the light look, %3 in the dark one")
+                                      .arg(it.key())
+                                      .arg(shotGrey(it->light.image))
+                                      .arg(shotGrey(it->dark.image));
+            QVERIFY2(shotFollowsLook(*it), qPrintable(greys));
+        }
+    }
+
+private:
+    [[nodiscard]] QString file(const QString &lead, const QString &name) const
+    {
+        return m_folder.file(lead + QLatin1Char('-') + name + QStringLiteral(".png"));
+    }
+
+    test::ShotFolder m_folder;
+    QMap<QString, ShotPair> m_pairs;
+};
+
+void shotSave(QWidget *widget, ShotAlbum &shots, const ShotLook &look, const QString &name)
 {
     shotSettle();
     // grab() paints the widget with its children into a pixmap, so a part such as the day preview
     // can be pictured alone.
     const QImage image = widget->grab().toImage();
     QVERIFY(!image.isNull());
-    // The look's name keeps the two passes apart: one picture becomes classic-light-add-new.png
-    // and midnight-dark-add-new.png.
-    QVERIFY(image.save(
-        shots.file(QString::fromLatin1(look.name) + QLatin1Char('-') + name + QStringLiteral(".png"))));
+    shots.add(look, name, image);
 }
 
 // A window with the sheets' world in one look, its store loaded.
@@ -172,6 +290,7 @@
     void addEvent();
     void share();
     void inspector();
+    void lookComparison();
 };
 
 // Takes five sheets through each look: a move that overlaps another event, a refused move, a
@@ -179,7 +298,7 @@
 // next is presented.
 void tst_SheetShots::reschedule()
 {
-    test::ShotFolder shots(QStringLiteral("sheets-reschedule"));
+    ShotAlbum shots(QStringLiteral("sheets-reschedule"));
     for (const ShotLook &look : shotLooks) {
         ShotWindow w(look);
         QVERIFY(w.ready());
@@ -260,11 +379,12 @@
         shotSave(allDay->preview(), shots, look, QStringLiteral("preview-allday"));
         w.window->sheets()->close(allDay);
     }
+    shots.compareLooks();
 }
 
 void tst_SheetShots::addEvent()
 {
-    test::ShotFolder shots(QStringLiteral("sheets-add"));
+    ShotAlbum shots(QStringLiteral("sheets-add"));
     for (const ShotLook &look : shotLooks) {
         ShotWindow w(look);
         QVERIFY(w.ready());
@@ -310,11 +430,12 @@
         shotChecks(sheet);
         shotSave(sheet, shots, look, QStringLiteral("add-problem"));
     }
+    shots.compareLooks();
 }
 
 void tst_SheetShots::share()
 {
-    test::ShotFolder shots(QStringLiteral("sheets-share"));
+    ShotAlbum shots(QStringLiteral("sheets-share"));
     for (const ShotLook &look : shotLooks) {
         // Does not wait for ready(): these sheets are built from plain text and need nothing from
         // the store.
@@ -343,11 +464,12 @@
         shotSave(plain, shots, look, QStringLiteral("share-plain"));
         w.window->sheets()->close(plain);
     }
+    shots.compareLooks();
 }
 
 void tst_SheetShots::inspector()
 {
-    test::ShotFolder shots(QStringLiteral("sheets-inspector"));
+    ShotAlbum shots(QStringLiteral("sheets-inspector"));
     for (const ShotLook &look : shotLooks) {
         ShotWindow w(look);
         QVERIFY(w.ready());
@@ -388,6 +510,45 @@
               });
         shoot(w.occurrence(QStringLiteral("Lunch")), true, QStringLiteral("inspector-preview"));
     }
+    shots.compareLooks();
+}
+
+// The comparison itself, on plain pictures: the sheets only show that it passes, not that it can fail.
+void tst_SheetShots::lookComparison()
+{
+    const auto pairOf = [](int light, int dark) {
+        const auto plain = [](int grey) {
+            QImage image(10, 10, QImage::Format_RGB32);
+            image.fill(QColor(grey, grey, grey));
+            return image;
+        };
+        return ShotPair{{QStringLiteral("light"), plain(light), 240}, {QStringLiteral("dark"), plain(dark), 30}};
+    };
+    QVERIFY(shotFollowsLook(pairOf(240, 30)));
+    // Stuck light, stuck dark, and a light ground on which only the text changed.
+    QVERIFY(!shotFollowsLook(pairOf(240, 240)));
+    QVERIFY(!shotFollowsLook(pairOf(30, 30)));
+    QVERIFY(!shotFollowsLook(pairOf(220, 235)));
+    // The grounds are 210 apart, so a gap of 70 is the least that passes.
+    QVERIFY(shotFollowsLook(pairOf(170, 100)));
+    QVERIFY(!shotFollowsLook(pairOf(170, 101)));
+
+    // Transparent pixels do not darken the mean.
+    QImage corner(10, 10, QImage::Format_ARGB32);
+    corner.fill(Qt::transparent);
+    QCOMPARE(shotGrey(corner), 0);
+    corner.setPixelColor(5, 5, QColor(200, 200, 200));
+    QCOMPARE(shotGrey(corner), 200);
+
+    ShotPair pair = pairOf(240, 30);
+    QVERIFY(pair.whole());
+    // Light stands left and dark right, below captions 24 high, with gaps of 16 around them.
+    const QImage both = shotSideBySide(pair);
+    QCOMPARE(both.size(), QSize(68, 66));
+    QCOMPARE(qGray(both.pixel(21, 45)), 240);
+    QCOMPARE(qGray(both.pixel(47, 45)), 30);
+    pair.dark.image = QImage();
+    QVERIFY(!pair.whole());
 }
 
 QTEST_MAIN(tst_SheetShots)
